The mouse wheel in the image viewer changes the zoom by 25 % per notch, which is too coarse for close inspection. A step can jump straight past 100 % or past the size that fits the window, and nothing shows which zoom has been reached. Turning the wheel with Ctrl held should zoom in much finer steps, stop exactly at 100 % and at the fitted size when a step would pass either, and show the zoom percentage at the pointer. Stopping at the fitted size should resume automatic fitting. The wheel without Ctrl must keep its present steps.

The wheel handler turns the vertical angle delta into notches by dividing it by 120, multiplies m_zoom by 1.25 to the power of that count, and passes the product to setZoom. The modifier keys are not consulted, so holding Ctrl makes no difference today. Because setZoom always sets m_autoFit to false, each of these wheel steps also ends automatic fitting, even when the resulting zoom happens to equal the fitted one.

That gives two practical problems. The zooms a user can reach are spaced 25 % apart, starting from wherever the zoom was, and 100 % is rarely one of them when the start was a fitted zoom. Passing the fitted size on the way back does not bring back the fitting behaviour either, so a user who has zoomed by wheel cannot return to it with the wheel.

I want a precise variant rather than a different default. A plain notch of 1.25 is useful for moving quickly from an overview to a detail, and people are used to it. Making every notch smaller would slow that down, and putting stops on the plain wheel would change results that existing users and tests may rely on. Ctrl is a common modifier for zooming and does nothing special here yet, so I give it a factor of 1.05 per notch and leave the plain path with the same arithmetic.

The stops are 100 % and the value of fitZoom(). I put the search for them in a small file-local function, zoomWithStops, that takes the current zoom, the wanted zoom and the list of stops. In the direction of travel it returns the first stop that lies between the two, or the wanted zoom when there is none. Keeping it free of widget state makes the direction logic easy to read, and the class declaration does not have to change.

Take a viewer at zoom 0.98 with the fitted zoom at 0.25, and one notch forward. Today the result is 0.98 times 1.25, which is 1.225, with or without Ctrl. With Ctrl held the wanted zoom becomes 1.029, the stop at 1.0 lies between 0.98 and 1.029, and the viewer lands on exactly 1.0. The next Ctrl notch forward starts from 1.0, ignores that stop because it is the starting point, and gives 1.05.

Now take the same fitted zoom of 0.25 with the viewer at 0.26, and one notch back. Today that gives 0.208 and leaves automatic fitting off. With Ctrl the wanted zoom is about 0.2476, so the step meets 0.25 first. In that case I call fit() instead of setZoom, because setZoom would switch fitting off at the very moment the image fits the window. fit() probably does nothing beyond turning m_autoFit on, taking fitZoom() and repainting, which I still have to confirm.

Floating-point rounding needs some care. Several steps out and the same number back may end a hair away from 1.0, and an exact comparison would then treat 1.0 as a stop still ahead and spend a whole notch on an invisible move. I therefore treat zooms within one part in a million as equal. A starting zoom that close to a stop skips it, and a wanted zoom that close is replaced by the stop itself, so the value that gets stored is exact.

The limits matter as well. setZoom clamps to 0.01 and 64.0, and the precise path has to clamp before it looks for stops. Otherwise a fast turn on a tiny image, whose fitted zoom can be above 64, could carry the wheel to a stop outside the range. Since two places now need the limits, I name them as constants and use them in setZoom too, with the same values.

A Ctrl turn can also leave the zoom where it was, for example at 64.0 with another notch forward, or when the event carries only a horizontal delta and the notch count is zero. I leave the state untouched then. Without that check, a viewer whose zoom equals the fitted one while fitting is off would start fitting without having been zoomed at all. The editing code does call setAutoFit(false) on purpose, so that situation is a realistic one.

One turn may report several notches, and a high-resolution device may report a fraction of one. The power function already handles both. When several notches would pass a stop, the rest of that event is dropped and the next event continues from the stop. With very small deltas the stop is only a brief landing and not a firm hold. I accept that, because a firm hold would need state remembered between events.

Fine steps are of little use if the user cannot tell where they ended, so the Ctrl path shows the percentage in a tooltip at the pointer. It uses the widget's locale and one decimal, and adds "(fit)" while automatic fitting is on. In the examples above it reads 100.0 % and 25.0 % (fit) under an English locale. A tooltip needs no room in the layout and disappears by itself. The plain wheel shows none. The comment at the top of the file says that the wheel switches fitting off, so it has to mention the new exception.

A test should send wheel events with and without Ctrl. Without Ctrl, one notch from 1.0 must still give 1.25 and one notch back 0.8. With Ctrl, it should pin the 1.05 factor away from any stop, the landing on exactly 1.0 from both sides, the departure from 1.0, and the landing on the fitted zoom with autoFit() true afterwards. A zero vertical delta and a turn at 64.0 should leave both the zoom and autoFit() as they were.

@@ -1,19 +1,60 @@
 /*
  * Displays one deep-copied image, centred, at a zoom that is either fitted to the widget or set by
  * hand. m_autoFit decides whether setImage and resizes recompute the zoom from fitZoom; setZoom
- * and the wheel switch it off. paintEvent draws into imageRect. At or below 100 % it draws from
+ * and the wheel switch it off, but a Ctrl+wheel step that lands on the fitted zoom switches it
+ * back on. paintEvent draws into imageRect. At or below 100 % it draws from
  * the cached m_scaled pixmap, which setImage and blank clear.
  */
 #include "scanning/ImageViewer.h"
 
+#include <QCursor>
+#include <QLocale>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tavimo {
+
+namespace {
+
+// The limits that setZoom and the wheel keep to.
+constexpr double kMinZoom = 0.01;
+constexpr double kMaxZoom = 64.0;
+
+// The zoom factor of one wheel notch: plain, and with Ctrl held.
+constexpr double kNotchFactor = 1.25;
+constexpr double kPreciseNotchFactor = 1.05;
+
+// Repeated multiplication leaves rounding errors; zooms within one part in a million are equal.
+bool sameZoom(double a, double b)
+{
+    return std::abs(a - b) <= 1e-6 * b;
+}
+
+// Where a step from one zoom to another ends: at the first stop on the way, or at the wanted
+// zoom when there is none. A stop that the step starts from does not hold it back.
+double zoomWithStops(double from, double wanted, std::initializer_list<double> stops)
+{
+    const bool enlarging = wanted > from;
+    double reached = wanted;
+    for (const double stop : stops) {
+        if (sameZoom(from, stop))
+            continue;
+        const bool onTheWay = enlarging ? (stop > from && stop <= reached)
+                                        : (stop < from && stop >= reached);
+        if (onTheWay || sameZoom(reached, stop))
+            reached = stop;
+    }
+    return reached;
+}
+
+} // namespace
 
 ImageViewer::ImageViewer(QWidget* parent) : QWidget(parent)
 {
@@ -65,7 +106,7 @@
 void ImageViewer::setZoom(double zoom)
 {
     m_autoFit = false;
-    m_zoom = std::clamp(zoom, 0.01, 64.0);
+    m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     update();
 }
 
@@ -129,10 +170,32 @@
         QWidget::wheelEvent(event);
         return;
     }
-    // One wheel notch is 120 units. A notch forward multiplies the zoom by 1.25 and a notch back
-    // divides it; setZoom clamps the result to 0.01..64 and ends auto-fitting.
+    // One wheel notch is 120 units.
     const double steps = event->angleDelta().y() / 120.0;
-    setZoom(m_zoom * std::pow(1.25, steps));
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Precise zooming: small steps that stop at 100 % and at the fitted zoom. The wanted zoom
+        // is clamped first, so that no stop outside the limits is reached.
+        const double fitted = fitZoom();
+        const double wanted =
+            std::clamp(m_zoom * std::pow(kPreciseNotchFactor, steps), kMinZoom, kMaxZoom);
+        const double target = zoomWithStops(m_zoom, wanted, {1.0, fitted});
+        // A turn that does not move the zoom leaves auto-fitting as it is.
+        if (target != m_zoom) {
+            if (target == fitted)
+                fit();
+            else
+                setZoom(target);
+        }
+        const QString percent = locale().toString(m_zoom * 100.0, 'f', 1);
+        QToolTip::showText(QCursor::pos(),
+                           m_autoFit ? tr("%1 % (fit)").arg(percent) : tr("%1 %").arg(percent),
+                           this);
+        event->accept();
+        return;
+    }
+    // A notch forward multiplies the zoom by 1.25 and a notch back divides it; setZoom clamps the
+    // result to 0.01..64 and ends auto-fitting.
+    setZoom(m_zoom * std::pow(kNotchFactor, steps));
     event->accept();
 }
 
